The build accepts a device model table that cannot work. If two rows share the same vendor id, product id, kind and interface role, findDeviceModel only ever returns the earlier one, so the later model is unreachable. If a model's kind and role match no icon rule, its selector entry silently gets the "unknow" images and text id. Both mistakes are easy to make when adding a product, and they show up only at run time. Make the build fail in both cases, with a message saying which is wrong. Lookup and icon results must stay as they are.

Adding a product means adding a row to kDeviceModelTable, and nothing checks that row against the code that consumes it. findDeviceModel runs std::find_if with a lambda that compares vendor id, product id, kind and interface role, so it stops at the first row that agrees in all four. selectorIconPrefix walks kIconRules and returns kUnknownPrefix when no rule fits. Both behave sensibly for arbitrary input, but for a row of our own table they hide a mistake.

Take the duplicate case first. The mouse row has vendor 0x320F, product 0x22A4, DeviceKind::Mouse and InterfaceRole::Command, and it sits at index 0. If someone copies it to the end of the four-row table and changes only the layout fields, the copy has index 4, but a lookup with those ids still yields 0. The new model can never be selected, and today it compiles without complaint. With the check in place, that table stops the build.

The icon case is similar. The main window passes a model's deviceKind and interfaceRole to selectorIcons. Suppose a row of kind KeyboardReceiver is added and kIconRules gets no entry for it. The present loop finds nothing and returns "unknow", so the entry appears with the placeholder prefix. That fallback is right for a kind the tool has never heard of, but wrong for a model we ship on purpose. With the change, such a row fails to compile, while a direct call to selectorIconPrefix with an unmatched kind still returns "unknow".

Both tables are constexpr, so the natural place for these checks is a static_assert beside the icon constants. A run-time check at startup would need a way to report failure and would still let a broken table be built. A unit test could cover the same ground, but the icon rules live in an anonymous namespace, so a test would have to infer a missing rule from the "unknow" prefix. The compiler can look at the rules directly and needs no extra step to do so.

I don't want the checks to carry their own copies of the matching conditions, because a copy could drift from the real lookup and then approve the wrong thing. The four-field comparison therefore moves into hasIdentity, which the lambda in findDeviceModel calls as well. The rule search moves into findIconRule, which returns a pointer to the first fitting rule or nullptr, and selectorIconPrefix turns nullptr into kUnknownPrefix. The order of the search and the kAnyRole condition carry over unchanged, so kind 3 with role 0 gives "hard_mp" before and after.

One edge case needs care: a rule with an empty prefix means that the entry deliberately gets no icons. Kind 3 with a role other than 0 or 1 falls into that group. The check must accept such a model, so it asks whether a rule exists and not whether the prefix is non-empty. Returning a pointer from findIconRule keeps those two situations apart, which a bare string_view would do less clearly.

For identities, I compare every row with all the rows before it. Sharing only some fields is legitimate: the mouse, keyboard and mouse pad rows all use vendor 0x320F, and they differ in product id and kind. Only agreement in all four fields counts as a clash. The current four rows have four different product ids, so they pass. They should also each have an icon rule already, and the first compile settles that. The quadratic comparison costs nothing at run time and is trivial for a table this small.

No signature changes, and callers get the same values they get now. The comment at the top should mention that the build enforces these two properties, since whoever adds a model benefits from knowing it. The existing expectations on findDeviceModel and selectorIconPrefix are what should pin the refactored lookups. A failing static_assert cannot be expressed as an ordinary test case, so I would try the duplicate row and the missing rule by hand, once each, and confirm that the right message appears.

@@ -1,7 +1,8 @@
 /*
  * Works over kDeviceModelTable: packs it into a fixed-size block for the factory tool, finds a
  * model's index by its ids, kind and interface role, and maps device kinds and roles to the
- * selector's icon files and name-text id.
+ * selector's icon files and name-text id. The build fails when two models share an identity or
+ * when a model has no icon rule.
  */
 #include "shell/device_manager/device_models.h"
 
@@ -33,6 +34,46 @@
 constexpr std::string_view kUnknownPrefix = "unknow";  // the image files' own spelling
 constexpr std::string_view kIconFolder = "common/device_ico/";
 
+// The first rule that covers this kind and role; nullptr when none does.
+constexpr const IconRule* findIconRule(int kind, int role)
+{
+    for (const IconRule& rule : kIconRules)
+        if (rule.kind == kind && (rule.role == kAnyRole || rule.role == role))
+            return &rule;
+    return nullptr;
+}
+
+constexpr bool hasIdentity(const DeviceModel& model, std::uint16_t vendorId, std::uint16_t productId,
+                           DeviceKind kind, InterfaceRole role)
+{
+    return model.vendorId == vendorId && model.productId == productId && model.deviceKind == kind &&
+           model.interfaceRole == role;
+}
+
+constexpr bool modelIdentitiesDiffer()
+{
+    for (std::size_t later = 1; later < kDeviceModelTable.size(); ++later) {
+        const DeviceModel& model = kDeviceModelTable[later];
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (hasIdentity(kDeviceModelTable[earlier], model.vendorId, model.productId, model.deviceKind,
+                            model.interfaceRole))
+                return false;
+    }
+    return true;
+}
+
+// A rule with an empty prefix counts: that model goes without icons on purpose.
+constexpr bool modelsHaveIconRules()
+{
+    for (const DeviceModel& model : kDeviceModelTable)
+        if (!findIconRule(static_cast<int>(model.deviceKind), static_cast<int>(model.interfaceRole)))
+            return false;
+    return true;
+}
+
+static_assert(modelIdentitiesDiffer(), "two kDeviceModelTable rows share ids, kind and role");
+static_assert(modelsHaveIconRules(), "a kDeviceModelTable row has no matching rule in kIconRules");
+
 }  // namespace
 
 std::array<std::uint8_t, kFactoryBlockSize> factoryToolBlock()
@@ -63,7 +104,7 @@
                                    InterfaceRole role)
 {
     const auto model = std::find_if(kDeviceModelTable.begin(), kDeviceModelTable.end(), [&](const DeviceModel& m) {
-        return m.vendorId == vendorId && m.productId == productId && m.deviceKind == kind && m.interfaceRole == role;
+        return hasIdentity(m, vendorId, productId, kind, role);
     });
     if (model == kDeviceModelTable.end())
         return std::nullopt;
@@ -88,10 +129,8 @@
 {
     // Rule order matters: kind 3 gets "hard_mp" for role 0, "soft_mp" for role 1 and an empty
     // prefix, meaning no icons, for any other role; kinds with no rule get kUnknownPrefix.
-    for (const IconRule& rule : kIconRules)
-        if (rule.kind == kind && (rule.role == kAnyRole || rule.role == role))
-            return rule.prefix;
-    return kUnknownPrefix;
+    const IconRule* rule = findIconRule(kind, role);
+    return rule ? rule->prefix : kUnknownPrefix;
 }
 
 std::optional<SelectorIcons> selectorIcons(int kind, int role)
